The composer tests claim more than they prove. The fake driver lists only permission modes. An unknown effort level is followed at once by the empty text, so the test would still pass if the unknown level had wrongly cleared the effort. The queue test never checks which prompts reached the engine, and no case shows that stopping a turn drops the prompts behind it. Please make these tests verify, in order, the prompts and setting changes the driver receives, including after a stop, so that a stray or missing request fails them.

The driver double in these tests stands in for an engine, but it remembers very little of what it is asked. setModel, setEffort and setToolGroup overwrite a stored value, so only the latest state survives. setPermissionMode alone appends to a list, m_modes, which the test reads through modes(). The send override does not even name its text parameter, so a prompt leaves no trace in the driver at all.

That matters most for the effort level. The test calls setEffortLevel("extremo") with a comment saying that nothing is asked, then calls setEffortLevel("") straight away. It then waits for an empty effort and expects currentEffort() to be std::nullopt. The empty text produces that state by itself, so whatever the unknown level did before it is overwritten. The comment makes a promise that no check holds the program to.

To make this concrete, suppose the view model treated "extremo" like the empty text. Under the present lines the driver's effort goes from xhigh to nullopt and then to nullopt again, and both checks pass. If the driver logs each request, the same fault gives "effort:xhigh", "effort:default", "effort:default", while correct behaviour gives only the first two entries. Comparing the whole log therefore exposes a request that comparing the final value hides.

The queue test has a similar hole at its end. It opens the gate and waits until nothing runs and the queue is empty, and there it stops. An empty queue does not say what became of its prompts: one could be sent untrimmed, or lost, and this wait would still succeed. With prompts logged, the expected result is exactly "send:primeiro" and then "send:segundo", which also shows that the prompt taken back never goes out.

I could add one list per setter, in the manner of m_modes. That would mean several vectors, several accessors and no order between different kinds of request. A single log of "verb:argument" strings is simpler and keeps the order. ScriptedDriver in the shared test support already records its calls in this form, so the convention is familiar. Using ScriptedDriver itself does not work here, because it keeps no model, effort or tool group for the view model to read back.

With one log, modes() has no purpose left, so calls() replaces it. The check that used it becomes a comparison with a single "mode:plan" entry. This is no weaker than before: it still proves that "Plan" recorded nothing and that "plan" was asked once. It also proves that loading the state and changing the mode set no model, effort or tool group along the way, because any such request would now appear in the same list.

Locking needs some care. The setters already hold m_mutex while they store their value, and std::mutex is not recursive, so they must append to m_calls directly. Calling a helper that takes the lock again would deadlock. The send override holds no lock, and must not hold one while it waits on the gate, so it uses a small private record() that locks just for the append. calls() returns a copy made under the lock, so the test compares a stable value while worker threads go on recording.

The send override has a second problem. It ignores the result of gate->wait(token) and always reports AgentStopReason::completed(). DriverGate returns false when the token fires first, and the AgentDriver contract says that a fired token ends the turn as cancelled. A test that stops a turn would therefore run against a double that claims success. I want the finish event and the returned AgentResult to carry the same reason, cancelled in that case and completed otherwise.

The cancellation also belongs in the log, as "cancelled:" followed by the prompt. Seeing isRunning() become false shows only what the view model believes. The log entry shows that the token actually reached the driver's thread, because with the gate shut there is no other way for the wait to return false. Logging the prompt before the wait matters as well, since it keeps "send:primeiro" ahead of "cancelled:primeiro" and lets a held turn be seen.

That makes a stop case possible. One prompt is held at the gate, two more are queued behind it, and stopTurn() is called while the gate stays shut. SessionViewModel documents stop() as dropping queued prompts and cancelling the running turn, so the queue must be empty and the log must hold two entries. I then open the gate and submit "quarto". The full log must read "send:primeiro", "cancelled:primeiro", "send:quarto", which rules out a dropped prompt slipping out later and shows that the session still accepts work.

In that case I wait for both the end of the turn and the expected number of log entries, and not for isRunning() alone. Depending on how the view model orders its own state change and the token, the driver's thread might append its entry slightly later. Waiting for both conditions removes that dependence. The comparison of contents then follows as a separate expectation, so a mismatch prints the two lists and does not show up merely as a timeout.

Unknown texts deserve a case of their own, because a setting can only be shown to survive them if something was set first. The case sets "high", passes two unknown modes and two unknown levels, then asks for the valid mode "plan" and waits for it. The effort must still be "high", and the log must hold only "effort:high" and "mode:plan". The valid request at the end gives the test something definite to wait for, where a fixed pause would be a guess.

Tool groups are currently switched in one direction only: "web" is disabled and the count of disabled groups becomes 1. A view model that always passed false would satisfy that. Enabling "web" again and waiting for the count to return to 0 covers the other direction. The two final log entries, "group:web:off" and "group:web:on", confirm that each call carried its own flag, and the total of 6 entries confirms that nothing else was asked in between.

The exact lists assume that each accepted setting leads to one driver call. The present mode check already relies on that for modes, and the documented behaviour of the other setters gives no reason for them to repeat a request. The existing expectations about the visible properties, the current model and effort and the group rows all stay. What grows is the evidence from the engine's side, and it uses only the driver interface and the invokables that the composer already has.

@@ -24,13 +24,18 @@
     // prompts queue behind it.
     std::shared_ptr<DriverGate> gate = std::make_shared<DriverGate>();
 
-    // Waits on the gate with the turn's stop token, then reports a completed finish and returns an
-    // empty result.
-    AgentResult send(const std::string&, const EventHandler& onEvent, std::stop_token token) override
-    {
-        gate->wait(token);
-        onEvent(AgentEvent::finished(AgentStopReason::completed()));
-        return {};
+    // Logs the prompt, then waits on the gate with the turn's stop token. An open gate ends the
+    // turn as completed; a token that fires first ends it as cancelled, which is logged too.
+    AgentResult send(const std::string& text, const EventHandler& onEvent, std::stop_token token) override
+    {
+        record("send:" + text);
+        AgentResult result;
+        if (!gate->wait(token)) {
+            record("cancelled:" + text);
+            result.stopReason = AgentStopReason::cancelled();
+        }
+        onEvent(AgentEvent::finished(result.stopReason));
+        return result;
     }
     // Every accessor and setter below locks m_mutex, so the test's reads and the session's calls
     // can come from different threads.
@@ -43,6 +48,7 @@
     {
         std::scoped_lock lock(m_mutex);
         m_model = name;
+        m_calls.push_back("model:" + name);
     }
     std::optional<ReasoningEffort> currentEffort() override
     {
@@ -53,34 +59,43 @@
     {
         std::scoped_lock lock(m_mutex);
         m_effort = effort;
+        m_calls.push_back("effort:" + (effort ? std::string(toText(*effort)) : std::string("default")));
     }
     std::vector<ToolGroupState> toolGroups() override
     {
         std::scoped_lock lock(m_mutex);
         return m_groups;
     }
-    // An unknown id changes nothing; every group whose id matches is updated.
+    // An unknown id changes no group; every group whose id matches is updated.
     void setToolGroup(const std::string& id, bool enabled) override
     {
         std::scoped_lock lock(m_mutex);
         for (auto& group : m_groups)
             if (group.id == id)
                 group.enabled = enabled;
-    }
-    // Records each mode set, in order, so the test can prove that an unmatched mode text never
-    // reached the driver.
+        m_calls.push_back("group:" + id + (enabled ? ":on" : ":off"));
+    }
     void setPermissionMode(PermissionMode mode) override
     {
         std::scoped_lock lock(m_mutex);
-        m_modes.push_back(mode);
-    }
-    std::vector<PermissionMode> modes()
-    {
-        std::scoped_lock lock(m_mutex);
-        return m_modes;
+        m_calls.push_back("mode:" + std::string(toText(mode)));
+    }
+    // The prompts and settings asked of the driver, as "verb:argument" in the order they came, so
+    // a test can prove that something never reached it.
+    std::vector<std::string> calls()
+    {
+        std::scoped_lock lock(m_mutex);
+        return m_calls;
     }
 
 private:
+    // For callers that do not hold m_mutex; the setters above append under their own lock.
+    void record(std::string call)
+    {
+        std::scoped_lock lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
+
     std::mutex m_mutex;
     std::string m_model = "claude-sonnet-5.5";
     std::optional<ReasoningEffort> m_effort;
@@ -88,7 +103,7 @@
     // tool count.
     std::vector<ToolGroupState> m_groups { { "files", "Arquivos", { "Read", "Write" }, true },
         { "web", "Web", { "WebFetch" }, true } };
-    std::vector<PermissionMode> m_modes;
+    std::vector<std::string> m_calls;
 };
 
 struct Fixture {
@@ -123,6 +138,31 @@
     // Opening the gate lets the turns finish until nothing is running and the queue is empty.
     fixture.driver->gate->open();
     ASSERT_TRUE(waitUntil([&] { return !model.isRunning() && model.queued().empty(); }));
+    // The prompt left in the queue went out trimmed; the one taken back never did.
+    EXPECT_EQ(fixture.driver->calls(), (std::vector<std::string> { "send:primeiro", "send:segundo" }));
+}
+
+TEST(SessionViewModelComposer, StoppingTheTurnDropsThePromptsQueuedBehindIt)
+{
+    Fixture fixture;
+    auto& model = fixture.model;
+    model.submit("primeiro");
+    ASSERT_TRUE(waitUntil([&] { return fixture.driver->gate->waiting() == 1; }));
+    model.submit("segundo");
+    model.submit("terceiro");
+    ASSERT_EQ(model.property("queued").toList().size(), 2);
+
+    // The gate is still shut, so only the stop token can end the turn.
+    model.stopTurn();
+    ASSERT_TRUE(waitUntil([&] { return !model.isRunning() && fixture.driver->calls().size() == 2; }));
+    EXPECT_TRUE(model.property("queued").toList().isEmpty());
+
+    // The session still takes prompts, and the dropped ones stay dropped.
+    fixture.driver->gate->open();
+    EXPECT_TRUE(model.submit("quarto"));
+    ASSERT_TRUE(waitUntil([&] { return !model.isRunning() && fixture.driver->calls().size() == 3; }));
+    EXPECT_EQ(fixture.driver->calls(),
+        (std::vector<std::string> { "send:primeiro", "cancelled:primeiro", "send:quarto" }));
 }
 
 TEST(SessionViewModelComposer, ModeModelEffortAndToolGroupsReachTheEngine)
@@ -141,7 +181,7 @@
     model.changeMode(QString("Plan")); // texts are exact: ignored
     ASSERT_TRUE(waitUntil([&] { return model.property("permissionMode").toString() == "plan"; }));
     // Only the exact "plan" text reached the driver; "Plan" recorded nothing.
-    EXPECT_EQ(fixture.driver->modes(), std::vector<PermissionMode> { PermissionMode::plan });
+    EXPECT_EQ(fixture.driver->calls(), std::vector<std::string> { "mode:plan" });
 
     model.selectModelID("claude-opus-5.5");
     ASSERT_TRUE(waitUntil([&] { return model.property("modelName").toString() == "claude-opus-5.5"; }));
@@ -155,6 +195,9 @@
     model.setEffortLevel("");
     ASSERT_TRUE(waitUntil([&] { return model.property("effort").toString().isEmpty(); }));
     EXPECT_EQ(fixture.driver->currentEffort(), std::nullopt);
+    // One clearing request only: the unknown level did not clear the effort before the empty text.
+    EXPECT_EQ(fixture.driver->calls(),
+        (std::vector<std::string> { "mode:plan", "model:claude-opus-5.5", "effort:xhigh", "effort:default" }));
 
     model.setToolGroupEnabled("web", false);
     // Disabling "web" leaves one group off, which disabledToolGroups counts; the files group still
@@ -163,6 +206,32 @@
     const auto groups = model.property("toolGroups").toList();
     EXPECT_EQ(groups[1].toMap()["enabled"].toBool(), false);
     EXPECT_EQ(groups[0].toMap()["tools"].toInt(), 2);
+
+    model.setToolGroupEnabled("web", true);
+    ASSERT_TRUE(waitUntil([&] { return model.property("disabledToolGroups").toInt() == 0; }));
+    const auto calls = fixture.driver->calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[4], "group:web:off");
+    EXPECT_EQ(calls[5], "group:web:on");
+}
+
+TEST(SessionViewModelComposer, TextsThatNameNoModeOrLevelAskNothingOfTheEngine)
+{
+    Fixture fixture;
+    auto& model = fixture.model;
+    // A level is set first, so that a wrongly cleared effort would show.
+    model.setEffortLevel("high");
+    ASSERT_TRUE(waitUntil([&] { return model.property("effort").toString() == "high"; }));
+
+    for (const auto& text : { QString("Plan"), QString("planejar") })
+        model.changeMode(text);
+    for (const auto& text : { QString("extremo"), QString("altíssimo") })
+        model.setEffortLevel(text);
+    // A known mode asked last gives the test something to wait for.
+    model.changeMode(QString("plan"));
+    ASSERT_TRUE(waitUntil([&] { return model.property("permissionMode").toString() == "plan"; }));
+    EXPECT_EQ(model.property("effort").toString(), "high");
+    EXPECT_EQ(fixture.driver->calls(), (std::vector<std::string> { "effort:high", "mode:plan" }));
 }
 
 TEST(SessionViewModelComposer, TheContextMeterAsTheRingReadsIt)
